When several transfers change the counters of one shared account at the same moment, the change that gets the users lock first may find a later one already in the account file. It then announces its connection with counters that lack its own bytes, and returns with the connected users' entries still behind. Each of these waiting changes also goes through the whole user table under the users lock, even with nothing to update. Every change should be announced once, with counters that include it (and perhaps later ones), and changes that wait together should share one pass through the table.

UpdateAccount works in two stages. It first writes the change to the account file, where each write takes a number from `issued`. It then takes the users lock and brings the entries of the account's connections up to date. Between the stages it records its number in `newestWritten`, and under the users lock it asks NewestWritten whether a later number has been recorded since. If so, it leaves the counters to that later change.

The trouble lies in what the superseded change still does. For its own connection it calls MergeUserAttributes with an empty map and notify set to true, so a 'chge' goes out with the entry as it stands. Nothing guarantees that the later change has already had the users lock. If it has not, the entry still holds the old counters, and the notice describes the user without the bytes that caused it. The later change then merges the right counters into that entry, but silently, because it tells only its own connection.

Take two connections of a guest account with "bytes-downloaded" at 1000. The first charges 80 bytes as write 1 and the file says 1080. The second charges 20 as write 2 and the file says 1100. Both have called Written, and both wait for the users lock. If write 1 gets the lock first, `newest` is false for it: the first connection is announced with 1000 and its ChargeDownload returns while every entry still says 1000. Write 2 then merges 1100 everywhere and announces only the second connection. The 1100 of the first connection goes unannounced until some other notice happens to describe it.

The same lines have a cost as well. The loop over GetUserRecords runs for every change, superseded or not, and IsConnectionOf reads attributes of each user on the way. With 300 users and five changes waiting, that is five passes over 300 records under the lock that logins, lists and chat also need, although at most one of those passes has counters to give.

Both problems go away if the work belongs to the account rather than to each change. A change that is in the file registers as waiting, together with the connection it is to be told to, and the counters of the newest write are kept beside the waiting changes. Whichever change gets the users lock first gives those counters to all entries and then tells every waiting connection. The others find themselves served once they get the lock, and return at once.

In the example, write 1 gets the lock and finds counters of 1100 and two waiting changes. It makes one pass, sets 1100 in every entry of the account, and announces the first connection and then the second, both with 1100. Write 2 then gets the lock, finds its number no longer in `waiting`, and returns. With the 300 users and five waiting changes there is one pass and five lookups by slot ID.

A smaller fix would let a superseded change merge its own counters before it tells. That corrects the notice only in part, since its entry would show 1080 while the file says 1100, and if write 2 had already had the lock, the merge would take 1100 back to 1080. It would also keep a pass for each change. Making the later threads wait on an event until one of them has done the work is worse: these functions may be called with the users lock held, so a waiting caller could hold the very lock the working thread needs. With the users lock as the only thing waited for, that deadlock cannot arise.

The late registration is the case that needs care. Write 2 may register, give its counters and finish before write 1 calls Written at all. Write 1 must then not put its older 1080 back, so Written keeps the counters only for a number at least as high as `newestWritten`. The stored counters are empty by then, so write 1 makes no pass and only announces its connection, whose entry already says 1100. Being served therefore cannot be judged by comparing numbers. It has to mean that the change's own number has left `waiting`.

Changes can also register while one is giving, because the accounts' own lock is not held across the merges. The giver therefore works from a copy, the handover, and afterwards takes out only the numbers in that copy. It clears the stored counters only if `newestWritten` is still the number it copied. A change that arrived meanwhile stays in `waiting` and does its own pass when it gets the lock. I do not loop until nothing is waiting, since under steady load one thread could then hold the users lock for everyone else's work.

Failure should stay with the change it belongs to. If a merge throws halfway, Served is not reached, so the counters and the waiting numbers remain and the next waiting change does the work again; at worst some connections are announced twice. The failing change removes its own number in the CChangeUnderWay destructor. Otherwise a later change would announce a slot ID that may belong to another user by then. A failed file write throws before Written, so nothing is registered and every entry stays as it was.

The number of notices should not change. One connection with three changes waiting still gets three 'chge' messages, all with the same counters. Folding them into one is tempting, but clients and tests may count on one for each change, and it is not needed to make the figures right. An account refund registers with kNoConnection, which FindUserRecord does not find in the table, so nobody is told, as today. A connection that left while its change waited is skipped in the same way, and IsConnectionOf still guards against a reused slot ID.

The change holds a reference to the account's CAccountWrites instead of looking the key up each time. That is safe because std::map keeps its elements in place and these lines never take an account out, which the comment on the map should say. The counters are emptied once given, so an account at rest still costs only a few words. `begun` and `underWay` keep counting from construction to destruction, so a reader of those two figures should see no difference, though `underWay` now also covers a change that another has already served.

For callers, the visible difference is that a notice, or the entry after a call returns, may already include a later change of another connection. That is what the file says at that moment, so I consider it correct. The download commands charge a file and refund the bytes they did not send, and neither that order nor the quota check, which runs on the file's values, is affected.

A test should hold the users lock, start the charges of 80 and 20 on two connections from two threads, and let go shortly after the file says 1100. It should find 1100 in both entries and exactly one 'chge' for each connection, each with 1100, whichever thread gets the lock first. A second case should refund the account while a charge waits, and find only the charging connection announced. A single change with no competition should keep giving one notice and the same counters as before.

@@ -79,11 +79,29 @@
 
 using AccountKey = std::pair<std::string, std::string>;
 
-// What the changes of one account's counters have reached.
+// What the changes of one account's counters have reached. A change that is
+// in the file waits here for the users lock, and whichever change of the
+// account gets that lock first serves all that wait: it gives the entries
+// the newest counters and tells each waiting change's connection.
 struct CAccountWrites {
     std::uint64_t begun = 0;
-    std::size_t underWay = 0;  // begun and not yet given to the entries
+    std::size_t underWay = 0;  // begun and neither finished nor failed yet
     std::uint64_t newestWritten = 0;  // the latest change its file holds
+    // The counters that latest change left in the file, until the entries
+    // have them; empty from then on.
+    StringMap ungiven;
+    // The changes in the file that are not served yet, by their number:
+    // the connection to be told of each, or kNoConnection.
+    std::map<std::uint64_t, std::uint32_t> waiting;
+};
+
+// What one holder of the users lock serves at once. A copy: changes that
+// begin to wait meanwhile are not in it, and a failure on the way leaves
+// everything for the next holder.
+struct CHandover {
+    std::uint64_t newestWritten = 0;
+    StringMap counters;  // empty when the entries have them already
+    std::map<std::uint64_t, std::uint32_t> waiting;
 };
 
 struct CWrites {
@@ -92,47 +110,94 @@
     std::atomic<std::uint64_t> issued{0};
     // Held for the accounts' figures alone, never across a wait.
     const std::unique_ptr<CCriticalSectionInt> lock = UPlatform::NewCriticalSection();
-    // Each account whose counters ever changed here: a few words each.
+    // Each account whose counters ever changed here: a few words each while
+    // no change of it waits. None is ever taken out, for the changes under
+    // way refer to their account's figures.
     std::map<AccountKey, CAccountWrites> accounts;
 };
 
 CWrites& GetWrites() {
     static CProcessLifetime<CWrites> writes;
     return *writes;
+}
+
+// The account's figures, made at its first change; they stay in their place.
+// What they hold is read and changed under the lock of GetWrites alone.
+CAccountWrites& WritesOf(const AccountKey& account) {
+    CCriticalSectionInt::CLocker lock(GetWrites().lock, __FILE__, __LINE__);
+    return GetWrites().accounts[account];
 }
 
 // One change of an account's counters from its start until its entries
 // have what it wrote, or it failed.
 class CChangeUnderWay {
 public:
-    explicit CChangeUnderWay(AccountKey account) : account_(std::move(account)) {
-        CCriticalSectionInt::CLocker lock(GetWrites().lock, __FILE__, __LINE__);
-        CAccountWrites& writes = GetWrites().accounts[account_];
-        ++writes.begun;
-        ++writes.underWay;
-    }
+    explicit CChangeUnderWay(const AccountKey& account) : writes_(WritesOf(account)) {
+        CCriticalSectionInt::CLocker lock(GetWrites().lock, __FILE__, __LINE__);
+        ++writes_.begun;
+        ++writes_.underWay;
+    }
+    // A change that failed on its way to the entries waits no more: its
+    // caller has the failure, and its slot ID may be another user's later.
     ~CChangeUnderWay() {
         CCriticalSectionInt::CLocker lock(GetWrites().lock, __FILE__, __LINE__);
-        --GetWrites().accounts[account_].underWay;
+        writes_.waiting.erase(write_);
+        --writes_.underWay;
     }
     CChangeUnderWay(const CChangeUnderWay&) = delete;
     CChangeUnderWay& operator=(const CChangeUnderWay&) = delete;
 
-    void Written(std::uint64_t write) {
-        CCriticalSectionInt::CLocker lock(GetWrites().lock, __FILE__, __LINE__);
-        std::uint64_t& newest = GetWrites().accounts[account_].newestWritten;
-        newest = std::max(newest, write);
-    }
-    // Whether no later change of the account is in its file: a later one
-    // gives the entries its own counters, which hold this one's.
-    bool NewestWritten(std::uint64_t write) {
-        CCriticalSectionInt::CLocker lock(GetWrites().lock, __FILE__, __LINE__);
-        return GetWrites().accounts[account_].newestWritten == write;
+    // The file holds the change under this number, with these counters: it
+    // waits from now on. Where a later change came here first, that one's
+    // counters hold this one's and stay.
+    void Written(std::uint64_t write, StringMap counters, std::uint32_t toldSlotID) {
+        CCriticalSectionInt::CLocker lock(GetWrites().lock, __FILE__, __LINE__);
+        writes_.waiting.emplace(write, toldSlotID);
+        write_ = write;
+        if (write < writes_.newestWritten) return;
+        writes_.newestWritten = write;
+        writes_.ungiven = std::move(counters);
+    }
+    // Both with the users lock held, so that one change at a time serves.
+    // What waits, this change included; nothing when another change has
+    // served this one already.
+    CHandover ToServe() const {
+        CCriticalSectionInt::CLocker lock(GetWrites().lock, __FILE__, __LINE__);
+        if (writes_.waiting.count(write_) == 0) return {};
+        return {writes_.newestWritten, writes_.ungiven, writes_.waiting};
+    }
+    // The entries have the handover's counters and its connections are
+    // told. What came meanwhile goes on waiting.
+    void Served(const CHandover& handover) {
+        CCriticalSectionInt::CLocker lock(GetWrites().lock, __FILE__, __LINE__);
+        for (const auto& served : handover.waiting) writes_.waiting.erase(served.first);
+        if (writes_.newestWritten == handover.newestWritten) writes_.ungiven.clear();
     }
 
 private:
-    const AccountKey account_;
+    CAccountWrites& writes_;
+    // The change's number once its file holds it; no write has number 0.
+    std::uint64_t write_ = 0;
 };
+
+// With the users lock held: every entry of the account takes the counters
+// first, so that each notice after it describes its user as the file has
+// it. The table is gone through only where there are counters to give; a
+// connection to be told is looked up by its slot ID, and one that has left
+// (or kNoConnection, which is never in the table) is passed over.
+void Serve(const std::string& nameSpace, const std::string& login, const CHandover& handover) {
+    if (!handover.counters.empty()) {
+        // One look at the table for every user, not two for each.
+        for (const auto& [slotID, user] : UUserlist::GetUserRecords())
+            if (IsConnectionOf(*user, nameSpace, login))
+                UUserlist::MergeUserAttributes(slotID, handover.counters, false);
+    }
+    for (const auto& waiting : handover.waiting) {
+        const std::uint32_t slotID = waiting.second;
+        const UUserlist::CUserRecord user = UUserlist::FindUserRecord(slotID);
+        if (user && IsConnectionOf(*user, nameSpace, login)) UUserlist::MergeUserAttributes(slotID, {}, true);
+    }
+}
 
 // An account's counters are those of its file, however many of its
 // connections are logged in: each change is computed from the file's
@@ -140,11 +205,13 @@
 // opens no account and so runs no script and never waits for the kernel
 // thread. The users lock is not held for the file: every login, list and
 // chat line would wait for the disk. Then every connected user of the
-// account takes the counters as that write left them, unless a later write
-// is in the file already: its own merge, which follows, carries this one's
-// too, and under load many changes of a shared account wait for the users
-// lock at once, each of which would copy every entry of the account. A
-// failed write leaves every entry as it was.
+// account takes the counters as the newest write left them, which hold this
+// change's too. Under load many changes of a shared account wait for the
+// users lock at once: the first to get it serves them all, with one pass
+// through the table, and the others find nothing left to do. None of them
+// waits for another in any other way, for a caller may hold the users lock.
+// So when a change returns, the entries have it and its connection is told
+// of it, by whichever thread. A failed write leaves every entry as it was.
 // Only the connection named is told of the change: on an account that many
 // share (a guest account), telling each of its connections would make every
 // transfer a notice from each of them to every user. The reload an account's
@@ -161,17 +228,12 @@
         write = ++GetWrites().issued;
         return changed;
     });
-    underWay.Written(write);
+    underWay.Written(write, std::move(counters), toldSlotID);
     const UUserlist::CAnnouncingLock lock(__FILE__, __LINE__);
-    const bool newest = underWay.NewestWritten(write);
-    // One look at the table for every user, not two for each.
-    for (const auto& [slotID, user] : UUserlist::GetUserRecords()) {
-        if (!IsConnectionOf(*user, nameSpace, login)) continue;
-        if (newest)
-            UUserlist::MergeUserAttributes(slotID, counters, slotID == toldSlotID);
-        else if (slotID == toldSlotID)
-            UUserlist::MergeUserAttributes(slotID, {}, true);
-    }
+    const CHandover handover = underWay.ToServe();
+    if (handover.waiting.empty()) return;
+    Serve(nameSpace, login, handover);
+    underWay.Served(handover);
 }
 
 void UpdateAccountOf(std::uint32_t slotID, const UAccountManager::AttributesChange& change) {
